How quickly a FramePump works through a burst, and how often its timers may tick, is fixed in the code: 500 messages or 15 ms per batch, and a 10 ms timer floor. A slow or remote display may need shorter turns and rarer ticks, and a batching test needs a small batch.

Let the owner of a pump choose these per pump through the dynamic properties `batchMessages`, `batchMs` and `timerFloorMs`. A new floor should also reach running timers. Extreme values must not stall or flood the loop, unusable ones count as the defaults, and an untouched pump keeps today's pace.

The pace of the pump is set by three numbers that nobody outside can reach. `DeliverBatch` loops while the count is below `kBatchMessages`, which is 500, and while the elapsed time is below `kBatchMs`, which is 15. `SetTimer` starts each timer with `std::max(milliseconds, 10)`. The first two decide how long the windows wait for their turn, and the third decides how often a timer can interrupt them.

These are reasonable values for an ordinary desktop, but they are a judgement about the machine. Where painting is expensive, as on a remote display, an owner may prefer shorter turns for messages and fewer ticks, because a tick probably often leads to a repaint. In a test, the only way to see a burst split by count is to post more than 500 messages and hope that the 15 ms limit does not end the batch first. That is an awkward way to pin down a rule that is simple in itself.

I want the choice to belong to each pump and not to the process. An environment variable would affect all pumps at once and would be clumsy in tests that create several of them. The class is a `QObject`, so a dynamic property fits: it is stored per object, it needs no new member or method in the public interface, and a caller sets it with the ordinary `setProperty`. The price is that a misspelt name is silently accepted as an unrelated property. I accept that for a tuning knob which most owners never touch.

Each setting needs a property name, a standard value and a permitted range, so I keep those four facts together in a small struct, `PaceSetting`, and read all settings through one function, `PaceOf`. The constructor writes the standard values into the properties. An owner can then read the current pace back, or halve it, without knowing the numbers in advance. `PaceOf` falls back to the same standard value when a property has been cleared or holds something that does not convert to a number, so a bad value has a defined result.

The range matters because extreme numbers would defeat the purpose of the pump. A `batchMessages` of 0 would hand over nothing and wake again for as long as messages wait, so its lowest value is 1. A timer floor of 0 would bring back the tick at every turn of the loop that the present comment warns about, so that floor also stops at 1. At the upper end, a batch is held to 100000 messages and 1000 ms, and the timer floor to 60000 ms. I read the property as a 64-bit integer before clamping, so a number too large for `int` ends at the upper bound and does not wrap round to something arbitrary.

A short time limit brings one more problem. The present condition checks the clock before the first message as well. With 15 ms that hardly matters, but with `batchMs` at 1 the thread could lose the processor just after `batch.start()`, and the batch would end without taking anything. I therefore let the first pass through the loop ignore the clock. The hold and handler check at the top of the loop body still runs on that pass, so an existing `Hold` is respected exactly as before.

Take 1200 waiting messages and a handler quick enough that the time limit never matters. The present loop takes them in batches of 500, 500 and 200. With `batchMessages` set to 100, the same burst takes twelve batches of 100, and the windows can get a turn between them. For the time limit, take a handler that needs 40 ms per message. Today a batch ends after one message, because 40 is not below 15. With `batchMs` at 100, messages start at about 0, 40 and 80 ms, and the batch ends after the third, at about 120 ms.

I read both batch limits once, before the clock starts. A handler that changes them in the middle of a batch therefore affects the next batch and not the one in progress, which keeps a single batch easy to reason about. It also avoids a property lookup for every message. `DeliverAll` is meant to hand over everything that waits, so I leave it outside these limits.

For timers, the floor alone is not enough. If it were applied only in `SetTimer`, raising it would leave running timers at their old period, and a controller that sets its timer once would never notice the new value. To recompute a period I need the number the caller originally asked for, because the timer's interval already has the floor mixed in. I store that number on the `QTimer` as a property of its own, and `PeriodOf` takes the larger of it and the current floor.

`OnTick` then compares the timer's interval with `PeriodOf` and calls `setInterval` when they differ. This happens before the check for a tick that is still waiting, so a timer whose ticks are being dropped during a long message box adapts too. Suppose a caller asks for 50 ms. Today the timer runs at 50, and asking for 0 gives 10. With `timerFloorMs` raised to 200 while it runs, the timer ticks once more on its old period and then every 200 ms. When the floor goes back to 10, the next tick restores 50. I compare first because `setInterval` restarts an active timer, and an unchanged period should not be disturbed.

An event filter on the property change would make a new floor take effect at once, but it needs an extra object and access to the private timer table for little gain. The delay is at most one old period. After lowering a very high floor that can be as long as a minute, and a caller who cannot wait can call `SetTimer` again, which applies the current floor immediately.

Tests should check that a fresh pump reports 500, 15 and 10, and that a small `batchMessages` leaves the expected number in `Waiting()` after one turn of the loop, with `batchMs` raised so that the clock does not interfere. They should also check that 0, a negative number and a non-numeric string still let a burst finish. For timers, a raised floor should be checked after the first tick, with generous margins because real timers are not exact. Since the defaults give the same limits as the constants do now, I expect tests that leave the properties alone to behave as before.

@@ -1,6 +1,7 @@
 #include "ui/frame_pump.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/messages.h"
@@ -8,13 +9,49 @@
 namespace mapvale::ui {
 
 namespace {
+// A setting of a pump's pace. It lives in a dynamic property of the pump, so that an owner can
+// choose it with setProperty() on the UI thread; values outside the range are held to its ends.
+struct PaceSetting {
+    const char* property;
+    int standard;
+    int lowest;
+    int highest;
+};
+
 // A batch ends after this many messages or this much time, whichever comes first; the rest
-// follows after the windows had their turn.
-constexpr int kBatchMessages = 500;
-constexpr qint64 kBatchMs = 15;
+// follows after the windows had their turn. A change counts from the next batch on.
+constexpr PaceSetting kBatchMessages{"batchMessages", 500, 1, 100000};
+constexpr PaceSetting kBatchMs{"batchMs", 15, 1, 1000};
+
+// Window timers have a floor; a period of 0 would tick at every turn of the loop. A running
+// timer takes up a changed floor at its next tick.
+constexpr PaceSetting kTimerFloorMs{"timerFloorMs", 10, 1, 60000};
+
+// Property of a QTimer: the period its caller asked for, before the floor was applied.
+constexpr char kAskedMs[] = "askedMs";
+
+// The pump's present value of a setting; the standard one if the property holds no number.
+int PaceOf(const QObject& pump, const PaceSetting& setting) {
+    bool usable = false;
+    const qint64 value = pump.property(setting.property).toLongLong(&usable);
+    if (!usable) {
+        return setting.standard;
+    }
+    return static_cast<int>(std::clamp<qint64>(value, setting.lowest, setting.highest));
+}
+
+// The period a timer should run at under the pump's present floor.
+int PeriodOf(const QTimer& timer, const QObject& pump) {
+    return std::max(timer.property(kAskedMs).toInt(), PaceOf(pump, kTimerFloorMs));
+}
 }  // namespace
 
-FramePump::FramePump(QObject* parent) : QObject(parent) {}
+FramePump::FramePump(QObject* parent) : QObject(parent) {
+    // Set from the start, so that an owner can read the pace as well as change it.
+    for (const PaceSetting* setting : {&kBatchMessages, &kBatchMs, &kTimerFloorMs}) {
+        setProperty(setting->property, setting->standard);
+    }
+}
 
 FramePump::~FramePump() {
     qDeleteAll(timers_);
@@ -43,8 +80,8 @@
         timer = new QTimer();
         connect(timer, &QTimer::timeout, this, [this, id] { OnTick(id); });
     }
-    // Window timers have a floor; a period of 0 would tick at every turn of the loop.
-    timer->start(std::max(milliseconds, 10));
+    timer->setProperty(kAskedMs, milliseconds);
+    timer->start(PeriodOf(*timer, *this));
 }
 
 void FramePump::KillTimer(int id) {
@@ -54,6 +91,13 @@
 }
 
 void FramePump::OnTick(int id) {
+    if (QTimer* timer = timers_.value(id)) {
+        // Only on a difference: setInterval restarts a running timer.
+        const int period = PeriodOf(*timer, *this);
+        if (timer->interval() != period) {
+            timer->setInterval(period);
+        }
+    }
     if (ticks_waiting_.contains(id)) {
         return;
     }
@@ -77,9 +121,14 @@
     if (holds_ > 0 || delivering_ || !handler_) {
         return;
     }
+    const int most_messages = PaceOf(*this, kBatchMessages);
+    const int most_ms = PaceOf(*this, kBatchMs);
     QElapsedTimer batch;
     batch.start();
-    for (int count = 0; count < kBatchMessages && batch.elapsed() < kBatchMs; ++count) {
+    // The first message does not depend on the clock, so a short time limit slows a burst down
+    // but cannot stall it.
+    for (int count = 0;
+         count < most_messages && (count == 0 || batch.elapsed() < most_ms); ++count) {
         if (holds_ > 0 || !handler_) {
             return;  // the last message opened a box; the Hold's end wakes us again
         }
